The robustness tests work on JSON that stands on a single line, so two things go unchecked. A failed read has its column compared with the size of the whole text, and its line number is not examined at all. Records that read successfully are written back in compact form but not in indented form.

Please cover text that spans several lines. A failure should report a line that exists and a column inside that line, with a few known mistakes tied to their exact line. A record written indented should read back as the same record. People find mistakes in hand-written files through these positions.

The failure branch of `exercise` makes two checks: `positioned` is true, and `column` is at most `text.size()`. The branch for failed tree parses in the mutation loop is weaker still, because it looks at `positioned` alone. Neither branch reads `line`. The error type documents `line` as counted from 1 and `column` as bytes from the start of that line, so half of the position is currently taken on trust.

For a document on one line the present bound is reasonable, because the line and the whole text are the same thing. The existing seeds are string literals joined without line breaks, so the weakness stays hidden. As soon as a document has several lines, a column can be far beyond the end of its own line and still be smaller than the size of the text.

Take the text `{\n  "name": "x",\n  "count": "three"\n}\n`, which is 38 bytes long. The wrong type stands on line 3, and that line is 18 bytes long. Under the present checks, a reader that ignored line breaks and reported line 1, column 35 would pass, because 35 is below 38. A reported line of 0 would pass as well. Under the new checks, line 1 is only one byte long, so column 35 fails the bound, and a direct comparison also demands line 3.

I put the position rule into one helper, `check_position`, and use it for typed reads and for tree parses alike. It requires a line of at least 1, then walks forward one line break at a time until it reaches the reported line. If the text runs out of line breaks first, the reported line does not exist and the helper fails. After that it compares the column with the length of that line alone. The old bound is implied by the new one, since a line is never longer than its text, so no check becomes looser.

An alternative is to compute the expected position from a byte offset and compare exactly. The error carries no offset, so the test would have to repeat the reader's own reasoning about where it stands for each kind of failure. For randomly damaged text that would be a second parser. The bound is the strongest statement I can make about arbitrary damage without writing one.

The end of the text needs some care. When the reported line is the last one, `find` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text. When the text ends in a line break, the reader may stand on the empty line after it. Then `start` equals `text.size()`, the length is 0, and column 0 is the one accepted value. That agrees with counting bytes from the start of the line.

The rule only has an effect if line breaks reach the reader, so the seeds need a document that contains them. I add a keyed Sample laid out over several lines, with a nested object, a map, an unknown key and a trailing line break. Damage to it can remove a closing quote and leave a line break inside a string, or cut the text in the middle of a later line. I place it last in the array, because the mutations come from one fixed sequence and an earlier position would change what the existing seeds turn into.

I choose plain integers for the numbers in that seed on purpose. A fractional number has more ways to become a huge exponent through a few single-character edits. A value too large for a float is written as null, and that does not read back as a float. This is a property of the format and not what these tests are after, so I see no reason to invite it.

The second gap is on the writing side. After a successful read, `exercise` parses `out` as a tree and reads the record from that tree, but the record itself is not written in the indented layout. `Writer` supports that layout through `WriteOptions::pretty`, and `Rec<T>::write` sends a record through a given writer. I use those two directly. Going through a value tree and `to_pretty` would test the tree's printer and leave the record's own writing path untouched.

For the indented text I require that it reads back and that the result, written compactly, equals `out`. Comparing the compact text avoids needing an equality operator on the sample records. It also avoids fixing the exact white space here, which is a matter for the writer's own tests. A Comp with a count of 2, for instance, is now also written with its members on separate lines, and reading that text must lead to the same compact text as before.

Bounds alone would still accept a reader that always answers line 1, column 0. I therefore add a small table of mistakes whose line is certain: a character that cannot start a value on line 2, a wrong type on line 3, text that stops inside a key on line 3, and a missing field. The missing field is the least obvious case. Typed failures of a record take the position reached once its closing bracket is consumed, so for a three-line object the answer is line 3, where the bracket stands.

In that table I compare the line exactly but leave the column to `check_position`. Some syntax failures are placed just after the offending character and others at the current one, and this test need not settle that. The comments at the top of the file and above the seeds and `exercise` also have to change, since they describe a weaker promise than the tests now make. The one new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,7 @@
-// Damaged input never crashes a reader: every failure is a positioned
-// message, and whatever reads writes back to text that reads the same.
+// Damaged input never crashes a reader: every failure is a message with a
+// line and column inside the text, and whatever reads writes back, compact or
+// indented, to text that reads the same.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Seeds to mutate: a keyed Sample with an unknown key, a positional 12-element Sample, a Holder
-// whose second constraint has an odd mode, shape and center, and a Comp.
+// whose second constraint has an odd mode, shape and center, a Comp, and a keyed Sample laid out
+// over several lines.
 const char* kSeeds[] = {
     R"({"name":"x","count":3,"tags":["a","b"],"note":null,"opt":7,"scale":0.5,"inner":{"a":1,"b":"q"},)"
     R"("map":{"k":1},"pair":[1,2],"extra":{"z":[1,2.5,{"u":null}]},"shift":-4,"flag":true,"other":[{}]})",
@@ -18,6 +21,19 @@
     R"({"neutralize":{"enabled":true,"with":"NaCl"},"constraints":[{"mode":"inside","shape":"sphere",)"
     R"("center":[0,0,0],"radius":1},{"mode":{"below":null},"shape":6,"center":[0,0],"sigma":[1,1],"z0":0,"amplitude":1}]})",
     R"({"source":["artifact",{"path":"a\u00e9.pdb","topology":null}],"count":2})",
+    // Kept last: the seeds share one random sequence, so the ones above keep their mutations.
+    R"({
+  "name": "x",
+  "count": 3,
+  "tags": ["a", "b"],
+  "opt": null,
+  "inner": {"a": 1, "b": "q"},
+  "map": {
+    "k": 1
+  },
+  "skip": [{}, true]
+}
+)",
 };
 
 // xorshift64 step; a nonzero state never becomes zero, so the sequence keeps producing values.
@@ -28,14 +44,29 @@
   return s;
 }
 
-// A failed read must carry a position with a column inside the text. A successful one must write
-// text that reads back to the same text, and the tree reader must also accept that text.
+// A failure must name a line that the text has and a column no further than the end of that line.
+void check_position(const std::string& text, const vorn_json::Error& e) {
+  EXPECT_TRUE(e.positioned) << text;
+  ASSERT_GE(e.line, 1u);
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < e.line; ++line) {
+    std::size_t line_break = text.find('\n', start);
+    ASSERT_NE(line_break, std::string::npos) << "no line " << e.line;
+    start = line_break + 1;
+  }
+  // The last line has no line break and ends with the text.
+  std::size_t end = std::min(text.find('\n', start), text.size());
+  EXPECT_LE(e.column, end - start) << "line " << e.line;
+}
+
+// A failed read must carry a position inside the text. A successful one must write text that reads
+// back to the same text, the tree reader must also accept that text, and the indented form of the
+// record must read back to the same record.
 template <class T>
 void exercise(const std::string& text) {
   auto r = vorn_json::read<T>(text);
   if (!r.ok()) {
-    EXPECT_TRUE(r.error().positioned) << text;
-    EXPECT_LE(r.error().column, text.size());
+    check_position(text, r.error());
     return;
   }
   std::string out = vorn_json::to_text(*r);
@@ -46,6 +77,14 @@
   ASSERT_TRUE(tree.ok());
   auto from_tree = vorn_json::read_value<T>(*tree);
   ASSERT_TRUE(from_tree.ok()) << out << " " << from_tree.error().to_string();
+  vorn_json::WriteOptions opts;
+  opts.pretty = true;
+  std::string pretty;
+  vorn_json::Writer w(pretty, opts);
+  vorn_json::Rec<T>::write(w, *r);
+  auto from_pretty = vorn_json::read<T>(pretty);
+  ASSERT_TRUE(from_pretty.ok()) << pretty << " " << from_pretty.error().to_string();
+  EXPECT_EQ(vorn_json::to_text(*from_pretty), out);
 }
 
 TEST(Robustness, MutatedDocuments) {
@@ -81,9 +120,31 @@
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(*back, *v);
       } else {
-        EXPECT_TRUE(v.error().positioned);
+        check_position(t, v.error());
       }
     }
+  }
+}
+
+TEST(Robustness, FailuresNameTheirLine) {
+  struct Case {
+    std::string text;
+    std::size_t line;
+  };
+  const Case cases[] = {
+      // A character that starts no value, a wrong type, and text that stops inside a key.
+      {"{\n  \"name\": ?\n}\n", 2},
+      {"{\n  \"name\": \"x\",\n  \"count\": \"three\"\n}\n", 3},
+      {"{\n  \"name\": \"x\",\n  \"cou", 3},
+      // A missing field is placed at the closing bracket of its record.
+      {"{\n  \"name\": \"x\"\n}\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = vorn_json::read<sample::Sample>(c.text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().line, c.line);
+    check_position(c.text, r.error());
   }
 }
 
